The test that compares varnex-cli check with the results page covers too little of a file. At the first entry of the frequency list it compares only the percentage, so wrong channel counts that round to the same figure pass, and after that it looks at two more entries and stops. Please have it compare channel counts, qualified counts and rate at every entry of the composed-frequency list. Also cover a file that changes after the page has shown it and then has no qualified channels. The two figures must agree wherever a user can look.

The test exists to show that the page and varnex-cli check give one answer, but it holds them to different standards depending on the entry. For the first entry it takes the figure out of lbPassRate and asks only that the output of check ends with ", pass rate", that figure and a percent sign. The number of channels and the number qualified, which stand earlier in the same output line, are never compared there. The other loop does compare the whole line, but it runs from point 1 to point 2 and no further.

The first gap matters because the figure is rounded to one decimal. 19 qualified of 24 channels and 38 qualified of 48 channels both print as 79.2%. If check counted 48 channels where the page's data give 24, the present suffix test would still be satisfied at the first entry. With the loop starting at point 0, the expected line has 24 channels and 19 qualified in it, and an output with 48 and 38 no longer matches.

The second gap is about the mapping from a list entry to a position in the result. FreqPointToIndex splits an entry by the file's harmonic number, so a mistake in that split need not show at the lowest entries. With a list of 16 entries, the present lines call check with --freq 2 and --freq 3 only, while the new lines go from --freq 1 to --freq 16. I take the length from FreqPointCount on the page's own file object instead of writing a number into the test, because a fixed number goes wrong as soon as the grouping of harmonics changes.

Taking the bound from the program has one danger: a count of zero would make the loop vacuous and the test green. So I assert that the list has more than 2 entries before the loop starts. The old loop already relies on points 1 and 2 being usable, so this demands nothing new and guarantees that the coverage does not fall below what it is today. The suffix comparison and the exit code check for the plain check call stay as they are, because they are what ties the label itself to the command line.

The missing extreme is a file in which nothing qualifies. The spoiled files in the test lose 5 channels and 1 channel, so neither comes near a rate of zero. For a file of 24 channels that are all spoiled, the label has to end in 0.0% and check has to print 24 channels, 0 qualified, pass rate 0.0%. Under the present lines no input of that kind is ever tried. I write the zeros into the expected line as literals, so that this case does not lean on the same shared calculation for its expectation.

That case can also answer whether the page reads a file again after it has changed on disk. I show the second file first, take its channel count from the composed result, spoil that many channels, select another file and come back. If the page kept its earlier data, the label would keep the earlier rate, and the test would fail unless that rate was zero as well. I go through another file on purpose, since whether selecting the path that is already current reads again is a separate question that I do not want to settle here.

In the label, a plain test for the ending 0.0% is not enough, because 100.0% ends the same way. The pattern therefore requires that no digit or dot comes directly before the zero. For the command line I check the first two entries, because the damage made by spoil is probably limited to them: the apparent resistivity at one and the CP error at the other. I leave the exit code of the all-failing file out, since these lines only establish that a partly failing file gives 0.

A second test needs the same survey and the same page, and copying the start of the present test would give two versions of a delicate sequence. The limit table has to be published before the page is constructed and put back afterwards. I therefore make CheckVsPage a fixture whose SetUp does this once per test, and move the comparison loop into a member function that takes a list of files. Both the suite name and the name of the existing test stay the same, so a filter that selects them still works.

Lifetimes need care in that move. The prompts guard must become a member, because a local one in SetUp would uninstall the scripted prompts before a test body runs. I declare it before page, so that the page is destroyed while the guard is still installed. The exported table can stay local to SetUp, since the page copies the shared limits at construction and the old pointer is restored right after. The spoil calls move into the existing test, because the new one needs its file as generated; the page still selects its first file only after they have run.

A fatal assertion in a member function returns from that function only, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The loop now serves several files and many entries, so I add a trace with the file's path to make a failure readable. The price is one check process per entry and file in place of two per file, plus one more run of the survey generator for the second test. I accept that, because going through the real executable is the point of this test.

@@ -42,28 +42,40 @@
   return srs.Write(path.toStdString());
 }
 
-}  // namespace
+// The results page over a survey of three generated files.
+class CheckVsPage : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Shows each file of list in turn: the page's label and varnex-cli check
+  // give the same figure, and the same counts at every entry of the
+  // frequency list.
+  void expectAgreement(const QStringList& list);
 
-TEST(CheckVsPage, SamePassRateAsTheResultsPage) {
   QTemporaryDir tmp;
+  QStringList files;
+  ScopedPrompts prompts;
+  std::unique_ptr<WdtSipRes> page;
+};
+
+void CheckVsPage::SetUp() {
   ASSERT_TRUE(tmp.isValid());
   const QString dir = tmp.path() + "/survey";
   ASSERT_EQ(QProcess::execute(GEN_SURVEY_EXE, {dir, "--seed", "11", "--files", "3"}), 0);
-  const QStringList files = {dir + "/L101_01.SRS", dir + "/L101_02.SRS", dir + "/L101_03.SRS"};
-  ASSERT_TRUE(spoil(files[0], 5));
-  ASSERT_TRUE(spoil(files[2], 1));
+  files = QStringList{dir + "/L101_01.SRS", dir + "/L101_02.SRS", dir + "/L101_03.SRS"};
 
   // The page as the application builds it: after the export page has
   // published its default table.
-  ScopedPrompts prompts;
   std::vector<LimitItem> exported = limit_default_export();
   std::vector<LimitItem>* old = SharedData::instance()->limitTable();
   SharedData::instance()->setLimitTable(&exported);
-  auto page = std::make_unique<WdtSipRes>();
+  page = std::make_unique<WdtSipRes>();
   SharedData::instance()->setLimitTable(old);
   page->setFileList(files);
+}
 
-  for (const QString& f : files) {
+void CheckVsPage::expectAgreement(const QStringList& list) {
+  for (const QString& f : list) {
+    SCOPED_TRACE(f.toStdString());
     page->setCurrentFile(f);
     ASSERT_TRUE(page->isLoaded());
     const QString label = page->form()->lbPassRate->text();
@@ -75,8 +87,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(out.endsWith(QString(", pass rate %1%\n").arg(m.captured(1)))) << out.toStdString();
 
-    // Other points: the page's own limits and its mapping of list entries.
-    for (int point = 1; point <= 2; ++point) {
+    // Every entry of the list: the page's own limits and its mapping.
+    const int points = FreqPointCount(page->srsFile(), false);
+    ASSERT_GT(points, 2);
+    for (int point = 0; point < points; ++point) {
       const PassRate pr = PassRateAtPoint(page->srsFile(), page->limits(), false, point);
       const QString cli = runCli({"check", "--freq", QString::number(point + 1), f}, &code);
       EXPECT_EQ(cli, QString("%1: %2 channels, %3 qualified, pass rate %4%\n")
@@ -86,8 +100,39 @@
                          .arg(QString::fromStdString(PassRateFigure(pr.rate))));
     }
   }
+}
+
+}  // namespace
+
+TEST_F(CheckVsPage, SamePassRateAsTheResultsPage) {
+  ASSERT_TRUE(spoil(files[0], 5));
+  ASSERT_TRUE(spoil(files[2], 1));
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(files));
   // The spoiled files really differ from a clean one.
   int code = -1;
   EXPECT_TRUE(runCli({"check", files[0]}, &code).endsWith("pass rate 79.2%\n"));
   EXPECT_TRUE(runCli({"check", "--freq", "2", files[0]}, &code).endsWith("pass rate 79.2%\n"));
 }
+
+// Every channel fails at the first two entries, in a file that changes after
+// the page has shown it.
+TEST_F(CheckVsPage, NoQualifiedChannels) {
+  page->setCurrentFile(files[1]);
+  ASSERT_TRUE(page->isLoaded());
+  const int channels = page->srsFile().m_res_composed.GetChNum();
+  ASSERT_GT(channels, 0);
+  ASSERT_TRUE(spoil(files[1], channels));
+  page->setCurrentFile(files[0]);
+  page->setCurrentFile(files[1]);
+  ASSERT_TRUE(page->isLoaded());
+
+  // "100.0%" must not pass for "0.0%".
+  const QString label = page->form()->lbPassRate->text();
+  EXPECT_TRUE(QRegularExpression("(^|[^0-9.])0[.]0%$").match(label).hasMatch()) << label.toStdString();
+  const QString line = QString("%1: %2 channels, 0 qualified, pass rate 0.0%\n").arg(files[1]).arg(channels);
+  int code = -1;
+  for (int point = 0; point <= 1; ++point) {
+    EXPECT_EQ(PassRateAtPoint(page->srsFile(), page->limits(), false, point).qualified, 0);
+    EXPECT_EQ(runCli({"check", "--freq", QString::number(point + 1), files[1]}, &code), line);
+  }
+}
